Crash reporting turns numbers into digits in four separately written loops, each with its own buffer size and its own way of reversing the digits, so a fix in one place misses the others. They also differ at the edges. A negative process or thread id produces characters that are not digits in the stat path, and printing the lowest 64-bit signed value overflows while its sign is removed. Please have number formatting follow one rule, with the stat path always holding a decimal number. Text for ordinary values, padding and truncation must stay as they are.

The same conversion is written four times here: in FormatDecimal, in the number lambda inside TaskStatPath, in Out::Dec and in Out::Hex. Each one takes the remainder by the base, stores a character, divides, and then walks the array backwards because the digits come out lowest first. The buffers are 24, 16, 24 and 16 characters, and the reader has to verify each size against its own loop. This code runs in a process that has already crashed, so I want that reasoning to be needed once.

The copies have also drifted apart. FormatDecimal, Dec and Hex work on uint64_t, while the lambda works on pid_t, which is signed. The lambda also has a guard of its own, n < 15, which the others do not need. That difference in type is what makes its result wrong for a negative id.

Take TaskStatPath with pid -1 and tid 0. In the lambda, v % 10 is -1, so the stored character is '0' - 1, which is '/' in ASCII. Then v / 10 is 0 and the loop ends. The path becomes "/proc///stat", and since repeated slashes count as one, it names /proc/stat, the file with statistics for the whole machine. An id that means no process therefore leads to a file that exists and describes something else.

The capture code reads the worker's stat file only when the worker id is greater than 0, so I do not expect this path to be opened there today. Still, the function should not depend on such a check in its caller. If the id is converted to uint64_t first, -1 gives "/proc/18446744073709551615/stat". That contains only digits in the id position and names no process, so an attempt to open it fails as it should for a missing task.

The second edge is in Out::Signed. For a negative value it writes '-' and passes static_cast<uint64_t>(-v) to Dec. The negation happens in int64_t before the cast, and for -9223372036854775808 the positive counterpart does not fit that type, so the expression is undefined behaviour. Converting first and computing 0 - static_cast<uint64_t>(v) is defined for every input, because unsigned arithmetic wraps. The lowest value then gives 9223372036854775808, and -7 still gives 7.

For the shared conversion I choose a small class, Digits, in the unnamed namespace. It fills its array from the end towards the front, so the finished digits already stand in reading order and no caller has to reverse anything. It exposes a start pointer and a count. The do loop remains, because the value 0 must still produce one digit.

The array needs 20 characters. The largest uint64_t, 18446744073709551615, has 20 decimal digits, and the same value in base 16 has 16. The two bases in use are 10 and 16, so a single size covers both, and I state that beside the array. A smaller base would need more room, which is why the comment on the class names the permitted bases.

An alternative is to let Dec and Hex call FormatDecimal with a local buffer. That works for Dec, but FormatDecimal knows only base 10, and it is declared in the header, so giving it a base would change an interface other files use. A printf-style function is no option either, because the header promises only async-signal-safe calls. A class on the stack without allocation keeps to that promise and leaves the header alone.

TaskStatPath, on the other hand, can use FormatDecimal directly, since it needs exactly what that function does: digits into a bounded, terminated buffer and the number of characters written. It passes to + at and size - at, and adds the result to at. The put lambda stops while at + 1 < size still protects the last byte, so size - at does not go below zero. The terminator that FormatDecimal writes is overwritten by the following put("/stat") when there is room.

Truncation needs care because it is easy to change by accident. FormatDecimal keeps the leading digits when the buffer is small: 12345 with size 4 gives "123" and returns 3. Under the new lines the loop still stops at at + 1 < size and copies from the front, so the result is identical. A size of 0 writes nothing and returns 0 in both forms. The old lambda also kept the leading digits, so a short path buffer cuts the number at the same place as before.

Padding is the other repeated part. Dec has the same loop twice, once for each side, and Hex has it with '0'. I put it into a helper, Pad, that takes the writer, the fill character, the number of digits and the width. It keeps the int comparison, so a width of 0, or one below the digit count, adds nothing. For Dec with value 42 and width 5, the output is three blanks and "42", or "42" and three blanks when left is true, both before and after.

Hex with 0x1f and 4 digits gives "001f" today: text holds 'f' and '1', two zeros go out, and the pair is reversed. With Digits the count is 2, Pad adds two zeros, and "1f" goes out in one call to Bytes. Char itself is a call to Bytes with one character, so the writer receives the same characters in the same order. The report already prints code bytes with Hex and 2 digits, and those keep their leading zero.

Both helpers stay private to this source file, and the signatures of FormatDecimal, TaskStatPath, Dec, Signed and Hex do not change. Callers that print thread ids, dates or instruction bytes need no adjustment. The visible differences are limited to the stat path for a negative id and the defined result for the lowest signed value, which most builds probably print correctly already by wrapping.

Tests should pin down the edges as well as the ordinary values. For FormatDecimal I would check 0, 12345 with size 4, and the largest uint64_t with a buffer of 21 characters. For TaskStatPath I would check a positive pid, a nonzero tid, a short buffer, and pid -1. Through a writer on a temporary file, Dec should be checked with padding on each side, Hex with 0x1f at 4 digits and with a 16-digit value at a smaller width, and Signed with -7 and the lowest int64_t.

@@ -24,6 +24,32 @@
 // to two kPieceSize fits without being split by the overflow check in Bytes.
 constexpr size_t kFlushThreshold = 7168;
 char gOut[kFlushThreshold + 2 * QorCrashText::kPieceSize];
+
+// The digits of one number in reading order, lower-case for hex; base is 10 or 16. The array is
+// filled from its end, because the lowest digit comes out first.
+class Digits {
+public:
+    Digits(uint64_t value, unsigned base) {
+        // The do loop makes 0 yield one digit.
+        do {
+            text_[--first_] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    // Not terminated: Count says where the digits end.
+    const char* Begin() const { return text_ + first_; }
+    size_t Count() const { return sizeof(text_) - first_; }
+
+private:
+    char text_[20]; // the largest uint64_t has 20 decimal digits, and 16 in hex
+    size_t first_ = sizeof(text_);
+};
+
+// Writes the fill characters that a number of count digits lacks to reach width.
+void Pad(QorCrashText::Out& out, char fill, size_t count, int width) {
+    for (int i = static_cast<int>(count); i < width; ++i)
+        out.Char(fill);
+}
 
 } // namespace
 
@@ -63,17 +89,11 @@
 }
 
 size_t FormatDecimal(char* to, size_t size, uint64_t value) {
-    char digits[24];
-    size_t count = 0;
-    // Digits come out lowest first and are copied in reverse. The do loop makes 0 yield one digit.
+    const Digits digits(value, 10);
     // A small buffer keeps the leading digits: 12345 with size 4 gives "123" and returns 3.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
     size_t at = 0;
-    for (; at < count && at + 1 < size; ++at)
-        to[at] = digits[count - 1 - at];
+    for (; at < digits.Count() && at + 1 < size; ++at)
+        to[at] = digits.Begin()[at];
     if (size > 0)
         to[at] = 0;
     return at;
@@ -204,29 +224,16 @@
 }
 
 void TaskStatPath(char* to, size_t size, pid_t pid, pid_t tid) {
-    char digits[16];
     size_t at = 0;
     auto put = [&](const char* s) {
         for (; *s != 0 && at + 1 < size; ++s)
             to[at++] = *s;
     };
-    auto number = [&](pid_t v) {
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0 && n < 15);
-        while (n > 0 && at + 1 < size)
-            to[at++] = digits[--n];
-    };
     // A nonzero tid selects the thread's path within this process, and pid is then ignored.
-    if (tid != 0) {
-        put("/proc/self/task/");
-        number(tid);
-    } else {
-        put("/proc/");
-        number(pid);
-    }
+    put(tid != 0 ? "/proc/self/task/" : "/proc/");
+    // A negative id turns into a huge number, so the path names no task and cannot be opened.
+    const uint64_t id = static_cast<uint64_t>(tid != 0 ? tid : pid);
+    at += FormatDecimal(to + at, size - at, id);
     put("/stat");
     to[at] = 0;
 }
@@ -253,43 +260,29 @@
 }
 
 Out& Out::Dec(uint64_t v, int width, bool left) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    const Digits digits(v, 10);
     if (!left)
-        for (int i = n; i < width; ++i)
-            Char(' ');
-    for (int i = n - 1; i >= 0; --i)
-        Char(digits[i]);
+        Pad(*this, ' ', digits.Count(), width);
+    Bytes(digits.Begin(), digits.Count());
     if (left)
-        for (int i = n; i < width; ++i)
-            Char(' ');
+        Pad(*this, ' ', digits.Count(), width);
     return *this;
 }
 
 Out& Out::Signed(int64_t v) {
     if (v < 0) {
         Char('-');
-        return Dec(static_cast<uint64_t>(-v));
+        // Subtracted as unsigned, because -v overflows for the lowest int64_t.
+        return Dec(0 - static_cast<uint64_t>(v));
     }
     return Dec(static_cast<uint64_t>(v));
 }
 
 // The width is a minimum: 0x1f with 4 digits gives "001f", and a longer value is not cut.
 Out& Out::Hex(uint64_t v, int digits) {
-    char text[16];
-    int n = 0;
-    do {
-        text[n++] = "0123456789abcdef"[v & 15];
-        v >>= 4;
-    } while (v != 0);
-    for (int i = n; i < digits; ++i)
-        Char('0');
-    for (int i = n - 1; i >= 0; --i)
-        Char(text[i]);
+    const Digits text(v, 16);
+    Pad(*this, '0', text.Count(), digits);
+    Bytes(text.Begin(), text.Count());
     return *this;
 }
 
